The rune and ranged pose requests each spell out the same copy of the animation, timing, alpha and looping values from their pose sample. Keep that shared part in one place so the two requests cannot drift apart, with every request filled exactly as today.

Both build_montage_action_request and build_ranged_action_request end by moving a sample into the OverlayPoseRequest field by field. Six of those assignments are the same in both: sequence, duration_ms, time, length, alpha and looping, the last one converted with `!= 0`. They are mixed in with the assignments that really differ, so a reader has to compare two long runs to find what distinguishes a rune request from a ranged one. A later change to one copy can also easily miss the other.

I move the six common assignments into a small helper in the anonymous namespace, next to prime_key, and call it from both functions. The two samples are separate types without a common base, so the helper is a template on the sample type. Giving them a base struct would mean changing a header that other code uses, which is too much for this. I also leave key, slot and source in the callers. Passing them in would turn the helper into a five-parameter function and hide the tag and the slot offset, which are what identify each request.

The timeline needs care. Only the rune function writes q.timeline and q.cast, while the ranged function leaves both as the caller set them. The helper therefore must not touch either field, and its comment says that the rest is the caller's. The melee overlay tries the rune request first and then the ranged one on the same q, so the early `return false` paths must still come before any write. The helper call sits after them in both functions.

Take a ranged sample with slot 3, duration_ms 900, time 0.25 and looping 1, and a q whose timeline is 1.5. The present lines give slot 99, duration_ms 900, time 0.25, looping true and timeline still 1.5, and the new lines give the same. A rune sample with slot 3 gives slot 35 and its own timeline both ways. A test should pin the ranged case with a preset timeline and cast flag, since a helper that copied too much would break exactly that.

@@ -12,6 +12,17 @@
 
 std::uint64_t prime_key(std::uint64_t sample_key, std::uint8_t letter) {
     return (sample_key * 1099511628211ull) ^ (static_cast<std::uint64_t>(letter) << 56);
+}
+
+// What a request takes unchanged from either kind of pose sample; the rest is the caller's.
+template <class Sample>
+void copy_shared_pose(const Sample& sample, OverlayPoseRequest& q) {
+    q.sequence = sample.animation;
+    q.duration_ms = sample.duration_ms;
+    q.time = sample.time;
+    q.length = sample.length;
+    q.alpha = sample.alpha;
+    q.looping = sample.looping != 0;
 }
 
 }  // namespace
@@ -37,18 +48,13 @@
     const bool spell_action = running(r) && r.actionWeapon == 9;
     // A ready idle does not replace the rune's own draw or a cast in progress.
     if (sample.kind == kRuneReady && spell_action && (r.actionType == kActionEquip || r.actionType == kActionCast)) return false;
-    q.sequence = sample.animation;
+    copy_shared_pose(sample, q);
     q.key = layered_magic_request_key(sample.key);
-    q.duration_ms = sample.duration_ms;
-    q.time = sample.time;
     q.timeline = sample.timeline;
-    q.length = sample.length;
-    q.alpha = sample.alpha;
     q.slot = static_cast<std::uint8_t>(sample.slot + 32);
     q.source = OverlaySource::rune;
     q.takes_action = sample.kind == kRuneCast || (sample.kind == kRuneReady && spell_action && r.actionType == kActionCombatStance);
     q.cast = sample.kind == kRuneCast;
-    q.looping = sample.looping != 0;
     return true;
 }
 
@@ -57,16 +63,11 @@
 bool build_ranged_action_request(const RemoteContext& ctx, const RemotePlayerState& r, std::uint64_t now, OverlayPoseRequest& q) {
     RemoteRangedPoseSample sample;
     if (!sample_remote_ranged_pose(ctx, r, now, sample)) return false;
-    q.sequence = sample.animation;
+    copy_shared_pose(sample, q);
     q.key = layered_ranged_request_key(sample.key);
-    q.duration_ms = sample.duration_ms;
-    q.time = sample.time;
-    q.length = sample.length;
-    q.alpha = sample.alpha;
     q.slot = static_cast<std::uint8_t>(sample.slot + 96);
     q.source = OverlaySource::ranged;
     q.takes_action = true;
-    q.looping = sample.looping != 0;
     return true;
 }
 
